The exit tests for the Calibrate screen and the Up Timer leave gaps. They end the program only once the calibration or timer counts, and only through a single thrown terminal closure or a fatal exit. A terminal that stays gone, a normal exit, and an ending during the synchronization or before an event timer starts are not covered. The Ctrl-Break and Ctrl-C vectors are not compared either, so a handler left behind there would go unnoticed. Please cover these endings, earlier moments and both vectors, and keep every existing case and check.

The test reads the machine before the program runs, scripts keys into the Calibrate screen or the Up Timer, ends the program, and compares the machine with the first reading. That design is sound, because one comparison of MachineState covers everything the struct holds. The gaps are in what the struct holds, in which endings are scripted, and in when they happen.

The struct holds the keyboard, RTC, IRQ 3 and IRQ 4 vectors, the key intercept, both masks and RTC registers 0Ah and 0Bh. It does not hold kVecCtrlBreak or kVecCtrlC. The shell takes over both at start-up: StartupState has savedCtrlBreak and savedCtrlC, and App has IgnoreBreak as a handler. If the exit sequence left that handler in place, the present comparison would still be equal and the test would pass. With the two vectors in the struct, the same fault makes the final EXPECT_EQ fail.

Adding fields to the struct is enough for the final check, because operator== is defaulted and picks them up. Read uses positional initialization, so the new values must stand in the same order as the members. I put them directly after irq4 and before the key intercept, in both places. A mix-up among the vectors themselves would compile, since they share a type, so that order deserves a second look.

An equality at the end proves little if the value never changed. The present test already handles this for the RTC vector, the master mask and the periodic bit 0x40, by checking the reading taken during the phase. I want the same for the break vectors: the reading during the run must differ from the one at the start. Start-up installs these handlers, so the check does not depend on the phase and can apply to every case.

The endings are the second gap. The TerminalClosed case scripts a Call that throws pc::TerminalClosed{1} once. Any later Idle would carry on normally. A terminal that is really gone does not behave like that: SimMachine documents HangUp as making this Idle and every later one throw, as the real machine's do. An exit sequence that idles on its way out meets a second exception only in the second form. I keep the one-shot throw, since it is an existing case, and add HungUp as an ending of its own.

The normal way out is missing as well. ExitHandler has both FatalExit and NormalExit, and the header says that NormalExit runs the exit sequence with the current exit code, which is 0 unless FatalExit set 2. The present code expectation, 2 for Ending::FatalExit and 0 otherwise, therefore holds for NormalExit and HungUp without any change. A row with FatalExit still expects 2, and the same row with NormalExit expects 0.

With four endings, the if and else no longer read well, and its else branch would silently treat any new value as a fatal exit. A switch over Ending with one case per value makes each ending explicit. Every ending comes 10 ms after the reading during the phase, so the wait can stand once in front of the switch. The timing of the existing cases stays the same.

The third gap is the moment of the ending. The script always presses the key that skips the synchronization, and for the Up Timer it always goes on to start Event Timer 1. An ending before that is a different situation for the exit sequence, because the counting phase may not have saved or changed anything yet. A restore that wrote back values never saved could damage the masks or registers exactly there. I add a Stage with Synchronizing, Waiting and Counting. Waiting makes sense only for the Up Timer, after the event names are left and before key 1.

Take an Up Timer case. Under the present lines the keys after Enter are always the skip key, Esc and 1. Under the new lines Stage::Synchronizing sends none of them, Stage::Waiting sends the skip key and Esc, and Stage::Counting sends all three. For Calibrate, only the skip key depends on the stage. Giving the stage member a default of Counting keeps the six existing rows as they are, with their meaning unchanged.

The checks on the RTC vector, the master mask and bit 0x40 describe a phase that counts, so they belong to Stage::Counting. Every existing row has that stage, so no existing check is loosened. For the earlier stages I do not claim either that the RTC is untouched or that it is taken over. That probably depends on how the screens prepare their handlers and would have to be checked first. What must hold at every stage is the final equality, and it stays unconditional.

I considered checking that the intercept rows install a key intercept and that the others replace the keyboard vector. That is plausible, but it concerns how a phase takes the keyboard, not how the exit gives it back, so I leave it out. One further check is cheap and belongs here: machine.HungUp() must be true exactly for the HungUp rows. It confirms that the lasting hang-up took place and that the program did not end for some other reason before it.

I do not multiply every screen, ending, stage and intercept setting. Eight further rows are enough: a lasting hang-up and a normal exit while each screen counts, with the Up Timer's hang-up on the intercept path; two endings during the synchronization, one per screen; and two while the Up Timer waits for its first event key. Each row has its own name, so a failure says which screen, moment and ending went wrong. The opening comment speaks only of a counting phase, a closed terminal and a fatal error, so it has to describe the wider range too.

@@ -1,6 +1,8 @@
-// The program ended while a calibration or a timer counts: the exit
-// sequence puts every vector, mask and RTC register back as it was at
-// start-up, whether the terminal closed or a fatal error ended the run.
+// The program ended on the Calibrate screen or in the Up Timer, while the
+// calibration or a timer counts or before it does: the exit sequence puts
+// the vectors, masks and RTC registers back as they were at start-up,
+// whether the terminal closed, a fatal error ended the run or the program
+// left by its normal exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,25 +30,35 @@
 using test_keys::kKey1;
 
 struct MachineState {
-    pc::InterruptHandler keyboard, rtc, irq3, irq4;
+    pc::InterruptHandler keyboard, rtc, irq3, irq4, ctrlBreak, ctrlC;
     pc::KeyInterceptHandler intercept;
     uint8_t master = 0, slave = 0, rtcA = 0, rtcB = 0;
     bool operator==(const MachineState&) const = default;
 };
 
 MachineState Read(pc::sim::SimMachine& m) {
-    return MachineState{m.GetVector(pc::kVecKeyboard), m.GetVector(pc::kVecRtc), m.GetVector(pc::kVecIrq3),
-                        m.GetVector(pc::kVecIrq4),     m.GetKeyIntercept(),      m.ReadMasterMask(),
-                        m.ReadSlaveMask(),             m.ReadRtcRegister(0x0A),  m.ReadRtcRegister(0x0B)};
+    return MachineState{m.GetVector(pc::kVecKeyboard), m.GetVector(pc::kVecRtc),       m.GetVector(pc::kVecIrq3),
+                        m.GetVector(pc::kVecIrq4),     m.GetVector(pc::kVecCtrlBreak), m.GetVector(pc::kVecCtrlC),
+                        m.GetKeyIntercept(),           m.ReadMasterMask(),             m.ReadSlaveMask(),
+                        m.ReadRtcRegister(0x0A),       m.ReadRtcRegister(0x0B)};
 }
 
 enum class Screen { Calibrate, UpTimer };
-enum class Ending { TerminalClosed, FatalExit };
+// TerminalClosed: one Idle throws. HungUp: that Idle and every later one
+// throw, as on the real machine.
+enum class Ending { TerminalClosed, HungUp, FatalExit, NormalExit };
+// How far the screen has come when the program ends.
+enum class Stage {
+    Synchronizing,  // Low is chosen, the synchronization is not skipped yet
+    Waiting,        // Up Timer only: no event timer runs yet
+    Counting,       // the calibration or Event Timer 1 counts
+};
 struct ExitCase {
     const char* name;
     Screen screen;
     Ending ending;
     bool intercept;  // the keyboard-intercept path (the PS/2 question answered yes)
+    Stage stage = Stage::Counting;
 };
 
 class ExitDuringPhase : public testing::TestWithParam<ExitCase> {};
@@ -69,28 +81,36 @@
     machine.Wait(Seconds(2)).Key(keys::kDown);
     if (c.screen == Screen::UpTimer) machine.Wait(Ms(100)).Key(keys::kDown);
     machine.Wait(Ms(100)).Key(keys::kEnter);  // Low
-    machine.Wait(Ms(100)).Key(kKeyLowerS);         // skip the synchronization
-    if (c.screen == Screen::UpTimer) {
+    if (c.stage != Stage::Synchronizing) machine.Wait(Ms(100)).Key(kKeyLowerS);  // skip the synchronization
+    if (c.screen == Screen::UpTimer && c.stage != Stage::Synchronizing) {
         machine.Wait(Ms(100)).Key(keys::kEsc);  // no event names
-        machine.Wait(Seconds(2)).Key(kKey1);    // Event Timer 1 runs
+        if (c.stage == Stage::Counting) machine.Wait(Seconds(2)).Key(kKey1);  // Event Timer 1 runs
     }
     MachineState during{};
     machine.Wait(Seconds(3)).Call([&] { during = Read(machine); });
     std::unique_ptr<shell::App> app = std::make_unique<shell::App>(machine);
-    if (c.ending == Ending::TerminalClosed) {
-        machine.Wait(Ms(10)).Call([] { throw pc::TerminalClosed{1}; });
-    } else {
-        machine.Wait(Ms(10)).Call([&] { app->FatalExit(); });
+    machine.Wait(Ms(10));
+    switch (c.ending) {
+        case Ending::TerminalClosed: machine.Call([] { throw pc::TerminalClosed{1}; }); break;
+        case Ending::HungUp: machine.HangUp(); break;
+        case Ending::FatalExit: machine.Call([&] { app->FatalExit(); }); break;
+        case Ending::NormalExit: machine.Call([&] { app->NormalExit(); }); break;
     }
     machine.Wait(Seconds(1)).Call([] {});
     int code = -1;
     ASSERT_TRUE(machine.RunUntilScriptEnd([&] { code = app->Run(std::vector<std::string>{}); }));
     EXPECT_EQ(code, c.ending == Ending::FatalExit ? 2 : 0);
 
-    // The phase had taken the machine over ...
-    EXPECT_NE(during.rtc, atStart.rtc);
-    EXPECT_NE(during.master, atStart.master);
-    EXPECT_NE(during.rtcB & 0x40, 0);
+    EXPECT_EQ(machine.HungUp(), c.ending == Ending::HungUp);
+
+    // Start-up had taken the break vectors, a counting phase the RTC ...
+    EXPECT_NE(during.ctrlBreak, atStart.ctrlBreak);
+    EXPECT_NE(during.ctrlC, atStart.ctrlC);
+    if (c.stage == Stage::Counting) {
+        EXPECT_NE(during.rtc, atStart.rtc);
+        EXPECT_NE(during.master, atStart.master);
+        EXPECT_NE(during.rtcB & 0x40, 0);
+    }
     // ... and everything is back.
     EXPECT_EQ(Read(machine), atStart);
 }
@@ -102,7 +122,15 @@
                     ExitCase{"CalibrationInterceptPath", Screen::Calibrate, Ending::TerminalClosed, true},
                     ExitCase{"UpTimerTerminalClosed", Screen::UpTimer, Ending::TerminalClosed, false},
                     ExitCase{"UpTimerFatalExit", Screen::UpTimer, Ending::FatalExit, false},
-                    ExitCase{"UpTimerInterceptPath", Screen::UpTimer, Ending::FatalExit, true}),
+                    ExitCase{"UpTimerInterceptPath", Screen::UpTimer, Ending::FatalExit, true},
+                    ExitCase{"CalibrationHungUp", Screen::Calibrate, Ending::HungUp, false},
+                    ExitCase{"CalibrationNormalExit", Screen::Calibrate, Ending::NormalExit, false},
+                    ExitCase{"UpTimerInterceptHungUp", Screen::UpTimer, Ending::HungUp, true},
+                    ExitCase{"UpTimerNormalExit", Screen::UpTimer, Ending::NormalExit, false},
+                    ExitCase{"CalibrationSyncHungUp", Screen::Calibrate, Ending::HungUp, false, Stage::Synchronizing},
+                    ExitCase{"UpTimerSyncFatalExit", Screen::UpTimer, Ending::FatalExit, false, Stage::Synchronizing},
+                    ExitCase{"UpTimerWaitingHungUp", Screen::UpTimer, Ending::HungUp, false, Stage::Waiting},
+                    ExitCase{"UpTimerWaitingNormalExit", Screen::UpTimer, Ending::NormalExit, false, Stage::Waiting}),
     test_names::ByName{});
 
 }  // namespace
